Leave zero-width spaces, word joiners, invisible math operators and U+FEFF out of the gathered page text, as soft hyphens already are. Today they are kept as letters, so a word that contains one looks normal on the page but differs from the word someone searches for.

kindOf decides what happens to each UTF-16 unit of a page. Printable ASCII is a Letter, whatever QChar::isSpace accepts is a Blank, and the Skip test covers the control characters up to U+009F plus the soft hyphen at U+00AD. Everything else falls through to Letter. QChar::isSpace does not accept U+200B or U+FEFF, because Unicode classes them as format characters and not as separators. They therefore end up as letters, although they are drawn as nothing, just like the soft hyphen.

Take "data", U+200B, "base", which a page shows as "database". At present the middle unit is a Letter, so the gathered text has nine units and does not equal the plain word. With the new test the unit is a Skip, and the text becomes the eight letters of "database". Similarly, a lone U+FEFF between two blanks counts as a letter today and probably keeps both blanks alive. As a Skip it should let them squeeze into one.

I could return Blank for U+200B, since some scripts use it to mark word boundaries. However, this text is meant to be the page as it is shown, and a blank would split words that readers see whole. Dropping every format character would be simpler to state but too broad. U+200C and U+200D change how neighbouring letters are joined, and the directional marks affect the order in which text is drawn, so both groups stay Letters. A short explicit set of code points makes that choice clear: U+200B, U+2060 to U+2064 and U+FEFF.

The check sits in the existing Skip condition, after the ASCII and white space tests, so ordinary ASCII text still returns before reaching it. A test should pin down the "database" example, one case each for U+2060, U+2062 and U+FEFF, and a word with U+200C that comes through unchanged. Pages that are already indexed probably keep their old text until they are read again.

@@ -6,6 +6,23 @@
 
 enum class Kind { Letter, Blank, Skip };
 
+// Characters beyond Latin-1 that are drawn as nothing and leave the shape and order of their
+// neighbours alone. The joiners (U+200C, U+200D) and the directional marks do not, so they stay.
+bool isInvisible(char16_t c) {
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 Kind kindOf(char16_t c) {
     if (c > 0x20 && c < 0x7F) {
         return Kind::Letter;
@@ -13,8 +30,8 @@
     if (QChar::isSpace(c)) {
         return Kind::Blank;
     }
-    // Control characters and the soft hyphen are drawn as nothing.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD) {
+    // Control characters, the soft hyphen and the invisible characters are drawn as nothing.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || isInvisible(c)) {
         return Kind::Skip;
     }
     return Kind::Letter;
